The reserved-word tests reach the lookup only from outside, through the engine. The index that the highlighter relies on is never asked directly, neither by word nor by packed key, so a fault there shows up at best as wrong markup, which does not say where it lies. The shortest and longest word lengths that the highlighter's buffers depend on are not compared with the words either. Please add cases that ask the index both ways for every reserved word, cover near misses and the length limit, and check those two lengths. The engine itself must not change.

The tests here look at reserved words through TParserEngine. TableHoldsTheWordsInOrder asks IsGereserveerd before the table is filled and then compares PascalLijst whole with kReservedWords. The comment at the head of the file says that each word is also run through both output formats. Nothing constructs a ReservedWordIndex, although reserved_words.h is included and declares it.

That matters because the index answers in two different ways. Contains takes a word, rejects it by length and first letter where it can, and folds ASCII case. ContainsKey takes two 64-bit integers holding letters that are already in lower case and does one hashed comparison. Conversions do not go through IsGereserveerd at all, so the tests of that function say little about the path a real document takes. A fault in the key lookup would probably surface as a missing bold in a finished line, where it looks the same as a fault in the markup or in the word boundaries.

I therefore want to build an index straight from kReservedWords and ask it both questions for each word. The alternative is to add more lines to the engine-level cases, but those always mix trimming with lookup, and the ones that go through ParseString add markup, which is the ambiguity I want to remove. The index needs no engine, because its constructor takes the same vector type that the expected list already has. The sentence in the head comment saying that every test builds its own engine has to change accordingly.

ContainsKey needs a packed key, and the index's own packing function is private. I write a small PackedKey in the test instead, following the documented layout: letters 1 to 8 in low, letters 9 to 16 in high, little-endian, with zero after the word's end. This separate packing is also the better check, since a packing error in the index cannot cancel itself out. For "begin" it gives low equal to 0x6e69676562 and high equal to 0, and ContainsKey must answer true. For "beginx" low becomes 0x786e69676562, and the answer must be false.

The misses deserve as much care as the hits. Appending an x to each word is a safe way to make a miss, because no reserved word ends in x. For an eight-letter word such as "function", the added letter lands alone in high while low stays the same, so "functionx" would be accepted by a lookup that ignored high. Some named misses complete this. "resource" is exactly the low half of "resourcestring", "sesourcestring" differs from it only in low, and "resourcestrinh" differs only in high. A key with "begin" packed into high and zero in low must fail as well.

Contains has edges of its own that a key cannot express. The empty string must be refused, and "end;" must be refused because the index expects a word that is already trimmed. The length test compares word.size() - 1 with kMaxLen, which is 16. "implementationxy" has 16 letters and passes that test, but it must still fail since no entry is that long. "implementationxyz" has 17 letters and must be stopped by the length test, before the length is used to index firstLetters_.

The two length constants belong with this, because the highlighter's fixed-size copies and its room per byte depend on them. kShortestReservedWord is 2 and kLongestReservedWord is 14, but nothing in the table test ties either number to the words. If a longer word joined the table and the expected list while the constant stayed at 14, the lists would still be equal. I take the minimum and maximum over kReservedWords, after the ASSERT_EQ on its size, so the iterators always point at a word even when the engine's table is wrong.

No engine code has to change, and the checks in TableHoldsTheWordsInOrder stay as they are. Each new expectation follows from the declared contract of the index, and each carries the word in its failure message where a loop would otherwise hide it. The remaining work is in the includes: std::minmax_element needs algorithm, and the fixed-width integers, std::size_t and std::string_view should come from their own headers.

@@ -3,11 +3,16 @@
  * lookup that ignores case, to the bold markup in the finished line. The expected words are
  * compared whole with the engine's table, then each is run through both output formats. The
  * trimming and lookup cases cover the edges: punctuation, blanks, tabs, empty input and near
- * misses. Every test builds its own engine, so none depends on another's filled table.
+ * misses. The index behind the lookup is also asked directly, by word and by packed key. Every test
+ * builds the engine or index it asks, so none depends on another's filled table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser_engine.h"
@@ -39,6 +44,12 @@
     // leave them equal, but not 83 long.
     ASSERT_EQ(kReservedWords.size(), 83u);
     EXPECT_EQ(e.PascalLijst, kReservedWords);
+    // The highlighter's fixed-size copies depend on these two lengths.
+    const auto [shortest, longest] =
+        std::minmax_element(kReservedWords.begin(), kReservedWords.end(),
+                            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    EXPECT_EQ(shortest->size(), kShortestReservedWord) << *shortest;
+    EXPECT_EQ(longest->size(), kLongestReservedWord) << *longest;
 }
 
 // Each word, in lower and upper case, comes out bold in both formats, with the text around it plain.
@@ -113,5 +124,40 @@
     EXPECT_EQ(caller, "end;") << "the caller's word is not changed";
 }
 
+// A lower-case word of at most 16 letters as ContainsKey takes it. Packed here apart from the index's
+// own packing, so that an error there shows.
+ReservedWordIndex::Key PackedKey(std::string_view word) {
+    ReservedWordIndex::Key key;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        std::uint64_t& half = i < 8 ? key.low : key.high;
+        half |= static_cast<std::uint64_t>(static_cast<unsigned char>(word[i])) << (8 * (i % 8));
+    }
+    return key;
+}
+
+TEST(ReservedWords, IndexAnswersByWordAndByKey) {
+    const ReservedWordIndex index(kReservedWords);
+    const auto hasKey = [&index](std::string_view word) {
+        const ReservedWordIndex::Key key = PackedKey(word);
+        return index.ContainsKey(key.low, key.high);
+    };
+    for (const std::string& word : kReservedWords) {
+        EXPECT_TRUE(index.Contains(word)) << word;
+        EXPECT_TRUE(hasKey(word)) << word;
+        // No reserved word ends in x, so this is always a miss.
+        EXPECT_FALSE(index.Contains(word + "x")) << word;
+        EXPECT_FALSE(hasKey(word + "x")) << word;
+    }
+    // Against "resourcestring": its first eight letters alone, then a wrong letter in either half.
+    for (const std::string_view word : {"resource", "sesourcestring", "resourcestrinh"}) {
+        EXPECT_FALSE(index.Contains(word)) << word;
+        EXPECT_FALSE(hasKey(word)) << word;
+    }
+    EXPECT_FALSE(index.ContainsKey(0, PackedKey("begin").low)) << "the right letters in the wrong half";
+    // Empty, not trimmed, and 16 and 17 letters: the longest length the index takes and one more.
+    for (const std::string_view word : {"", "end;", "implementationxy", "implementationxyz"})
+        EXPECT_FALSE(index.Contains(word)) << "'" << word << "'";
+}
+
 }  // namespace
 }  // namespace vornikel
